The deadlines that tests give for a child's output or exit are fixed at each call. On a slow machine, or with the programs built under a sanitizer, a healthy child can miss its deadline, and the only remedy is to change numbers across many tests. Let whoever runs the tests set TEST_DEADLINE_SCALE in the environment to a whole number from 1 to 100, which multiplies the deadlines of wait_for_output() and wait(). An unset or empty variable must keep today's deadlines. Any other value should make start() fail with a message that quotes it.

Both waiting methods compute their end time in the same way: they take `std::chrono::steady_clock::now()` and add `deadline` exactly as the caller passed it. In `wait_for_output()` the loop then returns false once that time is reached, even if the child is about to print the text. The caller's number is therefore a hard limit on how slow the child may be, and nothing outside the test source can move it.

The callers pick those numbers for an ordinary build. Several tests allow 20 seconds for a service to print its first line, a browser test allows 90 seconds, and `wait()` defaults to 30 seconds. A sanitizer build or a loaded machine can slow a program several times over, and then a deadline that is generous in normal use can fail a program that works. Since the slowdown belongs to the run and not to any one test, the adjustment should belong to the run too.

An environment variable suits that. A setter or an extra parameter would have to be declared in the header, and each test would have to pass it along, which brings back the problem of touching many call sites. Raising the numbers for everybody would make a genuine hang slower to notice on a normal machine. A multiplier keeps the proportions that the test authors chose, whereas a fixed number of extra seconds would be too much for short waits and too little for long ones.

I apply the factor at the two places where `end` is computed, through one helper, `scaled()`. `run()` starts the child and waits for it, so it most likely hands its deadline to `wait()`. Scaling in `run()` as well would then multiply twice, so I leave it alone. The polling slices, such as the 50 ms given to `drain()` in `wait_for_output()`, also stay as they are, because they only decide how often the loop looks at the clock.

Take `wait_for_output("min samples = 3", std::chrono::seconds(20))` with a child that needs 35 seconds to print that line. At present `end` is 20 seconds away, so the method returns false. With the variable set to 4, `scaled()` returns 80000 ms, the loop is still running at 35 seconds, and the method returns true. With the variable unset, the factor is 1 and `end` is again 20 seconds away.

The value needs strict parsing, because a typo that silently falls back to 1 would look like a scale that does not help. `std::from_chars` stops at the first character that it cannot use, so I also require that it stopped at the end of the text. For "2x" it reads 2 and stops at the x, and the value is refused. "1.5" is refused in the same way, and a leading space or plus sign fails to parse at all. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<charconv>` fits its language version.

The range matters as well. A factor of 0 would put `end` at the current moment, and a negative one would put it in the past, so every wait would expire almost at once. The upper limit of 100 catches a value that was meant as milliseconds or seconds; at that limit the default 30 seconds already becomes 50 minutes. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value.

A bad value raises `std::runtime_error`, the exception that `start()` already uses when `pipe` fails. I ask for the scale as the first step of `start()`, before any pipe is opened, so a bad setting leaves no descriptors or child to clean up. Without that check the error would first surface in `wait_for_output()` or `wait()`, with a child already running. The message names the variable, gives the allowed range and quotes the value.

The parsed scale lives in a function-local static, so it is read once and the waits use the same factor that `start()` accepted. If the initialiser throws, the static remains uninitialised and the next call tries again, which means that every later `start()` reports the same bad value instead of only the first one. Initialisation of such a static is also safe if several threads reach it together. The cost is that a change to the environment after the first successful read has no effect. The child inherits the variable too, though the programs under test probably take no notice of it.

A test should run in a fresh process for each setting, because of that static. It should pin down that a child printing after the given deadline, but inside the scaled one, is found with a scale of 4 and missed without it. It should also check that "0", "101" and "2x" make `start()` throw, and that an empty value behaves like an unset one. One consequence has to be accepted: with a scale set, a child that really hangs takes that many times longer to fail its test.

@@ -4,6 +4,11 @@
  * pid_ and the read ends that drain(), wait_for_output() and wait() use. Both waiting methods poll
  * the pipes in short slices through drain(), so the child keeps writing while the test waits. The
  * destructor kills and reaps any child still recorded in pid_.
+ *
+ * TEST_DEADLINE_SCALE in the environment multiplies the deadlines given to wait_for_output() and
+ * wait(), for runs under a sanitizer or on a slow machine. It is a whole number from 1 to 100;
+ * unset or empty, it leaves the deadlines as the caller gave them. start() throws on any other
+ * value.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tsanomaly_test {
+
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "TEST_DEADLINE_SCALE";
+// High enough for any slow build, low enough to catch a value meant as seconds or milliseconds.
+constexpr int kMaxDeadlineScale = 100;
+
+// Turns the variable's text into a factor; text is null when the variable is unset.
+int parse_deadline_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "2x" is caught by stop != last.
+  if (error != std::errc() || stop != last || scale < 1 || scale > kMaxDeadlineScale) {
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this test process. It is read once, so the waits use the value that start()
+// accepted; a bad value throws again on every call.
+int deadline_scale() {
+  static const int scale = parse_deadline_scale(std::getenv(kDeadlineScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  return deadline * deadline_scale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {}
 
@@ -29,6 +72,8 @@
 }
 
 void ChildProcess::start() {
+  // Throws on a bad TEST_DEADLINE_SCALE now, while there is no pipe or child to clean up.
+  deadline_scale();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -77,7 +122,7 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
     drain(50);
@@ -88,7 +133,7 @@
 void ChildProcess::send_signal(int number) { kill(pid_, number); }
 
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs; each round drains for up to 20 ms so a
   // full pipe does not stall the child.
